With --compare, a written ROM file that does not match its own reference is reported only as differing or as not in the set. When its content is exactly that of another ROM in the set, the cause is usually swapped sources or misnamed files, and the user has to find that out by hand. Name the matching ROMs in the report, except for files filled with a single byte value. Leave the existing lines and the exit result as they are.

For each file that is compared, report() prints one line built from comparisonText: the file name, then "same as REF", "differs in N bytes, first at offset ..." or "not in REF". That verdict only concerns the reference of the same part number. If two ROMs have changed places, because the wrong source was split or the reference files are misnamed, the line gives a large count of differing bytes and nothing that points to the swap. The information needed is already in memory, since state_->reference answers find() for the names the set was opened with.

I want to search the set whenever the verdict is not Same. The search walks tableRoms(), looks up each row's mameName and collects the names whose reference bytes equal the written bytes. It needs no exclusion for the file's own part: with Differs its own reference is unequal, and with NotInReference find() returns nullptr for that part. Both verdicts deserve the search, because a file missing from the set under its own part may still be there under another one. Several ROMs can hold the same bytes, so all matches are listed, separated by commas.

The result goes on a separate, deeper-indented line after the comparison. Extending comparisonText would be the other option, but it only receives one RomComparison, a RomRow and the reference's name and has no access to the set, and its wording is shared. A separate line also keeps the present comparison line unchanged for anyone who reads it. I leave tally alone in this step, because a swapped file still differs from its reference. varnick_split.cc stores the return value of report() in outcome.differs, so that result must not change because of a hint.

Files filled with one value need care. An image window that no record touched is 0xFF throughout, and any unprogrammed ROM of the same size in the reference would match it. Reporting that as a swap would mislead, so a file whose bytes are all equal gets no hint. An empty file is treated the same way, which also avoids calling front() on an empty string. The cost is small: the table is short, and string equality fails at once when the sizes differ.

Take a reference called refs and a written 136021.102.1hj whose bytes are exactly those refs has for part 136021.208. Today the output for that file is only "136021.102.1hj differs in N bytes, ...", with the summary line after all files. With the change that line is followed by "its bytes are those of ", the mameName of the 136021.208 row, and " in refs". If the written file is 0xFF throughout and refs has a blank 136021.208, the output for that file stays at the one line. A test should pin down both cases, a match for a file whose own part is absent from the set, two matches listed in table order, and an ordinary one-byte difference that produces no hint.

@@ -14,6 +14,30 @@
 #include "rom_split.h"
 
 namespace varnick {
+
+namespace {
+
+// Returns true when `bytes` holds one value throughout, as a ROM that nothing was put in does.
+bool isBlank(const std::string& bytes) {
+  return bytes.empty() || bytes.find_first_not_of(bytes.front()) == std::string::npos;
+}
+
+// Returns the ROMs, in table order and separated by commas, whose file in `reference` holds
+// exactly `bytes`; empty when none does. Blank bytes match any unused ROM and so tell nothing:
+// they give an empty answer too.
+std::string romsHolding(const ReferenceSet& reference, const std::string& bytes) {
+  std::string names;
+  if (isBlank(bytes)) return names;
+  for (const RomRow& row : tableRoms()) {
+    const std::string* held = reference.find(row.mameName);
+    if (!held || *held != bytes) continue;
+    if (!names.empty()) names += ", ";
+    names += row.mameName;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Defined here so the header needs no hashing or zip types.
 struct RomChecks::State {
@@ -71,6 +95,12 @@
     const RomRow unknown{rom.fileName.c_str(), rom.fileName.c_str(), 0, Placement::WholeFile};
     out << "  " << rom.fileName << "  " << comparisonText(comparison, row ? *row : unknown, *state_->referencePath)
         << "\n";
+    // Another ROM's bytes point to swapped sources or misnamed files. The file's own part cannot
+    // turn up here: its reference differs or is not there.
+    if (comparison.verdict != RomComparison::Verdict::Same) {
+      const std::string holders = romsHolding(state_->reference, bytes);
+      if (!holders.empty()) out << "    its bytes are those of " << holders << " in " << *state_->referencePath << "\n";
+    }
   }
   if (state_->referencePath) out << tally.summary(*state_->referencePath) << "\n";
   // Puts the report out before a command started next writes its own output.
